The connect string parser is harder to read than its rules are. ParseConnectString works out where the current part ends in three different branches, each handling a missing ";" for itself, and the character loop for braced and quoted values sits inside the main loop. The test for a space or tab is also spelled out separately in parsing and in QuoteOdbcValue. Please simplify this so that each of these rules is stated in one place and the main loop reads as a short sequence of steps. Results must stay exactly the same for every input, including unclosed values and parts without "=".

ParseConnectString advances its index i by hand, and it does so in three branches. The branch for a part without "=" uses semi, the quoted branch uses next, and the unquoted branch uses a local end. All three hold the result of a search for ";", and all three repeat the same conditional that turns npos into text.size() and anything else into the position plus one. Nothing is wrong with the results. The cost is that a reader has to check three times that the index moves past the separator and that the loop ends.

The unquoted branch also searches for something already known. Once the code has established that "=" comes before the next ";", skipping spaces and tabs after "=" cannot cross a ";". The search from v therefore finds the same semicolon as the search from i. Only a braced or quoted value can move the end of the part, because only such a value may contain a ";". That is the one real distinction, and the present layout hides it.

I want a single variable, end, that holds the position of the ";" closing the current part, or text.size() when there is none. A small helper, PartEnd, computes it. The loop can then be a for loop whose step is i = end + 1, and the quoted branch simply moves end further on. When the last part has no ";", i becomes text.size() + 1 instead of text.size(), but the condition i < text.size() fails either way and i is not used after the loop.

With end in that form, the test for a part without "=" shrinks to eq >= end. If "=" lies after the next ";", eq is greater than end. If no "=" is left at all, eq is npos, which is greater than any position and than text.size(). The two can never be equal at a real character, since one character cannot be both "=" and ";". I want a comment on the npos case, because relying on its numeric value is neat but not obvious. An empty part such as the middle of ";;" still takes this path and is skipped.

The character loop for braces and quotes goes into its own function, ReadQuoted, which takes the position of the opening character, fills the value and returns where the closing character stands, or text.size() for an unclosed value. Its three-way branch also simplifies. At a closing character, the loop stops unless the next character is the same. If it is the same, k steps onto the second one, and the common append then adds exactly that character. The bounds check on k + 1 has to stay, because a closing brace may be the last character of the text.

Take "Pwd={a;b}x;Uid=u". Today eq is 3 and semi is 6, the quoted loop stops with k at 8, next is 10 and i becomes 11. The value is "a;b", and the stray "x" is dropped. With the new structure, end starts at 6, ReadQuoted returns 8, PartEnd from there gives 10, and the loop step again sets i to 11. The second part then gives "Uid" with "u" in both forms. The first semicolon lies inside the braces, which is why end must be computed afresh after the value has been read.

For an unclosed value such as "Pwd={ab", the present loop runs k to text.size(), the search for ";" returns npos, and parsing ends with the value "ab". In the new form ReadQuoted returns text.size(), PartEnd returns the same, and the pair is still stored. For "abc;X=1", end is 3 and eq is 5, so the first part is skipped and parsing resumes at 4, just as it does now.

The blank test is the other repetition. The parser skips spaces and tabs before a value, and QuoteOdbcValue compares the first and last characters against the same two characters in four comparisons. An IsBlank helper serves both. I do not want to replace the skipping with a call to Trimmed or widen the set to line breaks. Today a line break before an opening brace means that the brace is not treated as a quote, and a wider set would change that result. The check for an empty value in QuoteOdbcValue must also stay in front of front and back.

I considered a small cursor class that owns the text and the position, but that is more machinery than one loop needs. Returning a pair from ReadQuoted would also work, yet value is already declared before the branch, so an output parameter fits with less ceremony. The helpers belong in the unnamed namespace, so the signatures that the providers call are untouched. The rule about doubled quotes should move with the loop that implements it, while the remark about dropped text after the closing quote stays where the next ";" is searched.

Since no result changes, the existing checks should hold as they are. The source name test already puts values through QuoteOdbcValue and back through ParseConnectString, and the fuzz check requires that no key is empty. If further cases are wanted, the useful ones are a doubled closing brace, a closing brace as the very last character, an unclosed quote, text between the closing quote and ";", and a final part without "=".

@@ -11,6 +11,32 @@
 namespace platform::provider {
 namespace {
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsOpeningQuote(wchar_t c) { return c == L'{' || c == L'"' || c == L'\''; }
+
+// The position of the first ";" at or after pos, or the end of the text when there is none.
+size_t PartEnd(std::wstring_view text, size_t pos) {
+    const size_t semi = text.find(L';', pos);
+    return semi == std::wstring_view::npos ? text.size() : semi;
+}
+
+// Reads the value whose opening brace or quote stands at open, and returns where the closing one
+// stands, or the end of the text when there is none. A value in braces (ODBC) runs to the first
+// "}" that is not doubled, one in quotes (OLE DB) to the first such quote; either may hold ";".
+size_t ReadQuoted(std::wstring_view text, size_t open, std::wstring& value) {
+    const wchar_t close = text[open] == L'{' ? L'}' : text[open];
+    size_t k = open + 1;
+    for (; k < text.size(); ++k) {
+        if (text[k] == close) {
+            if (k + 1 == text.size() || text[k + 1] != close) break;
+            ++k;
+        }
+        value += text[k];
+    }
+    return k;
+}
+
 std::wstring Trimmed(std::wstring_view s) {
     const auto first = s.find_first_not_of(L" \t\r\n");
     if (first == std::wstring_view::npos) return {};
@@ -22,45 +48,25 @@
 
 ConnectPairs ParseConnectString(std::wstring_view text) {
     ConnectPairs pairs;
-    size_t i = 0;
-    while (i < text.size()) {
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); i = end + 1) {
+        end = PartEnd(text, i);
         const size_t eq = text.find(L'=', i);
-        const size_t semi = text.find(L';', i);
         // A part counts as a pair only when its "=" comes before the next ";": in "abc;X=1", "abc"
-        // is skipped and parsing goes on at "X=1".
-        if (eq == std::wstring_view::npos || (semi != std::wstring_view::npos && semi < eq)) {
-            // A part without "=": skipped, as the component does with empty parts.
-            i = semi == std::wstring_view::npos ? text.size() : semi + 1;
-            continue;
-        }
+        // is skipped and parsing goes on at "X=1". Empty parts are skipped too, as the component
+        // does. When no "=" is left, eq is npos, which lies past every end.
+        if (eq >= end) continue;
         std::wstring key = Trimmed(text.substr(i, eq - i));
         size_t v = eq + 1;
-        while (v < text.size() && (text[v] == L' ' || text[v] == L'\t')) ++v;
+        while (v < end && IsBlank(text[v])) ++v;
         std::wstring value;
-        if (v < text.size() && (text[v] == L'{' || text[v] == L'"' || text[v] == L'\'')) {
-            // A value in braces (ODBC) runs to the first "}" that is not doubled, one in quotes
-            // (OLE DB) to the first such quote; either may hold ";".
-            const wchar_t close = text[v] == L'{' ? L'}' : text[v];
-            size_t k = v + 1;
-            for (; k < text.size(); ++k) {
-                if (text[k] != close) {
-                    value += text[k];
-                } else if (k + 1 < text.size() && text[k + 1] == close) {
-                    value += close;
-                    ++k;
-                } else {
-                    break;
-                }
-            }
+        if (v < end && IsOpeningQuote(text[v])) {
             // Anything after the closing quote up to the next ";" is dropped, and an unclosed
             // value runs to the end: "Pwd={a}}b};" gives "a}b".
-            const size_t next = text.find(L';', k);
-            i = next == std::wstring_view::npos ? text.size() : next + 1;
+            end = PartEnd(text, ReadQuoted(text, v, value));
         } else {
-            const size_t end = text.find(L';', v);
             // An unquoted value is trimmed like the key, so "Server = db1 ;" gives "db1".
-            value = Trimmed(text.substr(v, (end == std::wstring_view::npos ? text.size() : end) - v));
-            i = end == std::wstring_view::npos ? text.size() : end + 1;
+            value = Trimmed(text.substr(v, end - v));
         }
         // A pair with a blank key, such as "=x", is dropped.
         if (!key.empty()) pairs.emplace_back(std::move(key), std::move(value));
@@ -78,7 +84,7 @@
 }
 
 std::wstring QuoteOdbcValue(std::wstring_view value) {
-    const bool edgeSpace = !value.empty() && (value.front() == L' ' || value.back() == L' ' || value.front() == L'\t' || value.back() == L'\t');
+    const bool edgeSpace = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
     // "abc" comes back unchanged, " a;b" becomes "{ a;b}", and "x}y" becomes "{x}}y}"; an empty
     // value comes back empty.
     if (!edgeSpace && value.find_first_of(L";{}=") == std::wstring_view::npos) return std::wstring(value);
